Updating a referral's status always writes a "status_change" audit entry naming the status sent, even when the referral already has that status. Resending "sent", or sending it only to replace the notes, therefore logs a change of status that never happened. The audit log should match what happened. A different status is logged as it is today. Replacing only the notes is logged as an "update" that says notes_local changed, without quoting the text. A call that matches the stored row succeeds but leaves the row, including updated_at, and the log alone. An unknown id still fails with "referral not found".

The audit step in db_update_referral_status knows nothing about the row it describes. Once the write has succeeded and the row count is not zero, it builds {"status": {"new": payload.status}} and logs it under "status_change". A row count of one only says that a row with that id matched. It does not say that the status is different from before, because SQLite counts a row as changed even when the new values equal the old ones.

Two ordinary uses hit this. A client may resend the same status, for instance after a lost answer. It may also want only to replace the notes, and since the payload's status is required, it has to send the status the referral already has. In both cases the log gains a status change that did not take place. Anyone who reconstructs a referral's history from those entries would count transitions that never occurred.

Take a referral stored with status "sent" and notes "called", and a payload of "sent" with notes "letter posted". Today this logs "status_change" with {"status": {"new": "sent"}}, and nothing tells the reader that the notes are what was replaced. With the new code, status_changed is false and notes_changed is true, so the entry is an "update" with {"notes_local": {"changed": true}}. If the payload is "sent" with no notes, today's code logs the same false status change, while the new code returns success before it reaches the UPDATE.

To decide this I need the stored values, so read_stored_referral selects status and notes_local by id as the first step inside the same transaction. Reading before in_transaction would also work under the database lock, but keeping the read next to the write means that the comparison and the UPDATE plainly refer to the same state. An alternative is to add a condition such as status <> ?1 to the UPDATE itself. A row count of zero would then mean either an unknown id or an unchanged row, and a count of one would still not say which column differed. I would need a second query anyway, so the explicit read is simpler.

The unknown id moves with the read. When the SELECT yields no row, the helper returns "referral not found", the same text as now, and the transaction ends before any write or audit entry. The old check for *n == 0 then has nothing left to catch, because the row has just been found in the same transaction, so I drop it. Failures of the SELECT go through failed_as("update referrals"). A caller who hits a broken table therefore still sees the operation name that the UPDATE reports, instead of a new one for an internal step.

Notes need some care. They reach this point through optional_text, which trims them and turns absent notes into an empty string, and the UPDATE treats an empty string as "keep the stored text". The comparison has to follow the same rule, so notes_changed requires that *notes is not empty as well as different from the stored value. Without the first condition, a plain resend of "sent" on a referral with notes would look like a change of notes and would log an "update" for nothing.

When neither value differs, I return before the UPDATE instead of only skipping the audit entry. Running the write anyway would move updated_at without any entry to explain it, which only swaps one mismatch for another. The caller still gets success, because the referral is in the state that was asked for. That updated_at stays put in this case is a visible difference, and I think it is the right one: the timestamp should say when the row last took a new value.

For real status changes I keep the entry exactly as it is, including when new notes arrive with the new status. Entries of that shape are already stored, and readers of the log may depend on it. For notes alone, "update" is one of the actions that write_audit_log documents, so no new kind of action is needed. I record only that notes_local changed and not its text: the present entry already leaves notes out, and copying up to 4000 bytes of case notes into the log would duplicate content that belongs in the row.

The comment at the top of the file says that both writers leave an audit entry. That stops being true for a status update that changes nothing, so it has to describe the three outcomes.

Tests should start from one referral and check the returned result, the row and the number of audit entries. Moving "pending" to "sent" should log the same "status_change" as today, with or without new notes. Sending "sent" again with different notes should store them and add one "update" entry without the text. Repeating that exact call, or sending "sent" with blank notes, should succeed, add no entry and leave updated_at alone; the fixed clock should advance between calls, so that a moved timestamp would show. An unknown id should still give "referral not found" and no entry.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads rows of the referrals table: one call inserts a referral, one lists them for a
  * single case or for all, and one moves a referral to another status. Both writers check their
- * input before they ask for the database, so a bad value is reported without touching it. Each of
- * them also leaves an audit entry, the insert through with_audit and the status change by its own
- * call inside a transaction. Failures come back as error text in std::expected, and the first one
- * ends the call.
+ * input before they ask for the database, so a bad value is reported without touching it. The
+ * insert leaves an audit entry through with_audit. The status update first compares its payload
+ * with the stored row and logs what differs: "status_change" for another status, "update" for
+ * other notes alone, and nothing when the row already holds what was sent. Failures come back as
+ * error text in std::expected, and the first one ends the call.
  */
 #include "lib/cases/referrals.h"
 
@@ -33,6 +34,11 @@
   std::optional<std::string> follow_up_at;
   std::string notes_local;
   std::optional<std::string> request_id;
+};
+
+// The stored values that a status update compares its payload with.
+struct StoredReferral {
+  std::string status, notes_local;
 };
 
 // Stops at the first field that fails, so a payload with several bad fields reports only the
@@ -74,6 +80,22 @@
   return f;
 }
 
+// Fails with "referral not found" for an unknown id. The read is the first step of the status
+// update, so a failing statement is reported under the same operation as the UPDATE.
+std::expected<StoredReferral, std::string> read_stored_referral(Connection& conn,
+                                                                const std::string& referral_id) {
+  static constexpr std::string_view kSql =
+      "SELECT status, notes_local FROM referrals WHERE id = ?1";
+  const auto failed = failed_as("update referrals");
+  auto st = conn.prepare(kSql);
+  if (!st) return std::unexpected(failed(st.error()));
+  st->bind(1, referral_id);
+  auto row = st->step();
+  if (!row) return std::unexpected(failed(row.error()));
+  if (!*row) return std::unexpected(std::string("referral not found"));
+  return StoredReferral{st->text(0), st->text(1)};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> db_create_referral(
@@ -159,6 +181,13 @@
   return with_db(state, [&](Connection& conn) {
     std::string now = now_unix_text();
     return in_transaction(conn, [&]() -> Status {
+      auto stored = read_stored_referral(conn, referral_id);
+      if (!stored) return std::unexpected(stored.error());
+      const bool status_changed = payload.status != stored->status;
+      // Empty notes are not stored below, so they do not count as a change.
+      const bool notes_changed = !notes->empty() && *notes != stored->notes_local;
+      // The row already holds what was sent: updated_at stays and there is nothing to audit.
+      if (!status_changed && !notes_changed) return {};
       // Empty notes keep the stored text, so this call can replace notes but not clear them.
       static constexpr std::string_view kSql =
           "UPDATE referrals SET status = ?1, notes_local = CASE WHEN ?2 = '' THEN notes_local "
@@ -170,13 +199,16 @@
           },
           failed_as("update referrals"));
       if (!n) return std::unexpected(n.error());
-      // An unknown id updates no row, and returning here keeps an audit entry from being written
-      // for it.
-      if (*n == 0) return std::unexpected(std::string("referral not found"));
-      // The entry holds just the new status, as in {"status": {"new": "X"}} for a payload status
-      // X; changed notes are not part of it.
-      Json fields = {{"status", {{"new", payload.status}}}};
-      return write_audit_log(conn, "status_change", "referrals", referral_id, fields);
+      // A status change is logged with just the new status, as in {"status": {"new": "X"}} for a
+      // payload status X; notes changed along with it are not part of the entry.
+      if (status_changed) {
+        Json fields = {{"status", {{"new", payload.status}}}};
+        return write_audit_log(conn, "status_change", "referrals", referral_id, fields);
+      }
+      // Only the notes differ. The entry says that they changed and leaves their text out of the
+      // log.
+      Json fields = {{"notes_local", {{"changed", true}}}};
+      return write_audit_log(conn, "update", "referrals", referral_id, fields);
     });
   });
 }
